The notification readers lose values that are present but were stored in the user info under a slightly different C++ type. A key code stored as a short or as an 8-bit integer reads as 0. A path given as a string literal or a string view reads as no path. An error stored as an optional or behind a shared pointer reads as no error. An observer then acts as if the poster had sent nothing. Such values should be read like the ones already understood, and everything that is readable today must keep its result.

User info is a map from a string key to a std::any, and Notification::get returns a pointer only when the requested type is exactly the stored type. There is no conversion between related types. A reader that asks for one type therefore treats every other representation of the same value as absent, and the observer cannot tell a missing value from one stored differently.

The key-code path already acknowledges this. codeValue tries uint16_t, int, unsigned, long, unsigned long, long long and unsigned long long in turn, and its comment promises a number of any integer type. That promise is not kept, because short, signed char and unsigned char are not in the chain. A code stored as int16_t or uint8_t ends at std::nullopt, which keyCodeOf turns into 0 through value_or(0).

The other two readers are stricter. GetPathFromCantDeleteApplicationNotification asks only for std::string. This is easy to trip over, because a string literal placed in a std::any decays to const char* and is stored as that pointer type. GetErrorFromGrantAccessToControlAppErrorNotification asks only for platform::Error, although platform::Error itself holds its underlying error as std::shared_ptr<const Error>, and the matching poster takes a std::optional<platform::Error>. Both are natural shapes for an error in this program, and neither is readable.

The posting functions of AppNotification already store the types that the readers expect: a std::string for the path, a uint16_t for the code and a plain platform::Error. The gap therefore concerns notifications built directly through NotificationCenter, whose post accepts any UserInfo. Normalising in the posting functions would not help, since a direct post does not pass through them. The readers are the place where every notification of these kinds can be understood, so I widen them and leave posting alone.

For the code, three more if statements would work, but the chain already repeats the same key and the same cast for nearly every type. I prefer to make the list of types the only thing that varies. A small template reads the code as one exact type, and a second one folds over a list of types with the || operator, which stops at the first match. codeValue then becomes that list: the seven existing types in their present order, followed by short, signed char and unsigned char. The fold needs C++17, which std::any and std::optional already require.

The conversion stays static_cast<uint16_t>, so values narrow modulo 65536 as they do now. An int of 65537 gives 1 under the present lines and under the new ones. A short holding 53 gives 0 today and will give 53. A signed char holding −1 gives 0 today and will give 65535, the same result that an int of −1 already has. Rejecting negative or oversized numbers would be a different policy, and it would change what the int case returns, so I keep the one rule for all of them.

I leave bool and the character types out deliberately. The comment in keyCodeOf says that a non-integer code yields 0, and a flag or a character in that slot looks more like a mistake than a code. The comment on codeValue should state this, since bool and char are integral types to the compiler, and a later reader could otherwise take their absence for an oversight.

For the path, a helper named textValue asks for std::string first, then std::string_view, then const char*. With the literal "/Applications/Sample.app" stored directly under the path key, the present reader returns std::nullopt, and the new one returns a std::string with that text. A null const char* must not reach the std::string constructor, so the condition checks the pointer itself as well as the lookup, and a null pointer counts as a missing value. An empty text remains a present but empty string, whichever of the three types carries it.

Lifetime deserves a thought, because a string view and a raw pointer do not own their characters. Delivery is synchronous on the posting thread, so the poster's text is still alive while an observer runs, and textValue returns an owned copy. An observer that keeps the Notification and reads it later still depends on the poster's storage; that follows from posting a non-owning value and is not something the reader can repair. A literal is safe in either case.

For the error, errorValue asks for platform::Error first, then std::optional<platform::Error>, then the shared pointer to a const error and the shared pointer to a mutable one. The two pointer types are distinct to std::any, so both must be named. An empty optional is returned as it is, and a null shared pointer falls through to std::nullopt, so neither is mistaken for an error. For example, an optional holding an error with code 13 reads as nothing today and will read as that error, with its domain and message copied.

Neither the path reader nor the error reader checks the notification's name, while keyCodeOf does. The comment at the top of the file claims the name check for all readers, which is not accurate. I am rewriting that sentence anyway to describe the accepted types, so it should say that only the key-code readers check the name. I do not introduce a check in the other two, because that would take away results that callers can get today. The include of <memory> goes in as well, since the file now names std::shared_ptr itself.

Tests should pin down each newly accepted type with an ordinary value: a short, a signed char and an unsigned char for both key-code readers, a literal and a string view for the path, and an optional and both shared pointers for the error. The empty forms matter just as much: a null const char*, an empty optional and a null shared pointer must each give nothing. A few checks should hold the old behaviour in place, namely 65537 as an int giving 1, a wrong notification name giving 0, and a value of an unrelated type, such as an int under the path key, giving nothing.

@@ -1,12 +1,14 @@
 /*
  * Posts and reads the program's cross-subsystem notifications on the default centre. Each poster
- * builds at most one user-info entry. The readers check the notification's name and the type of
- * the value before returning anything. Selection changes go through a single delayed task that
+ * builds at most one user-info entry. Every reader tries the types that a poster is likely to have
+ * stored the value with, and treats a value of any other type as missing. The key-code readers
+ * also check the notification's name. Selection changes go through a single delayed task that
  * first runs the installed summary marker and then posts. The marker is kept in a heap slot under
  * a mutex, so it can be installed and invoked from different threads.
  */
 #include "foundation/AppNotification.h"
 
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -24,20 +26,30 @@
     platform::NotificationCenter::defaultCenter().post(std::string(name), nullptr, std::move(info));
 }
 
-// A user-info number of any integer type, as an unsigned 16-bit code.
+// Reads the code if it was stored as exactly an Integer, and tells whether it was.
+template <class Integer>
+bool readCodeAs(const platform::Notification& notification, std::optional<uint16_t>& code) {
+    auto v = notification.get<Integer>(kKeyPressedNotificationCodeKey);
+    if (v) code = static_cast<uint16_t>(*v);
+    return v != nullptr;
+}
+
+// Tries the types in order and stops at the first one that the code was stored with.
+template <class... Integers>
+std::optional<uint16_t> codeStoredAsOneOf(const platform::Notification& notification) {
+    std::optional<uint16_t> code;
+    static_cast<void>((readCodeAs<Integers>(notification, code) || ...));
+    return code;
+}
+
+// A user-info number of any standard integer type, as an unsigned 16-bit code. A bool or a
+// character is not taken for a code.
 std::optional<uint16_t> codeValue(const platform::Notification& notification) {
     // Each integer type is tried in turn because the value is read only under the exact type it
     // was stored with. Other types are narrowed modulo 65536: an int of 65537 gives 1, and −1
     // gives 65535.
-    if (auto v = notification.get<uint16_t>(kKeyPressedNotificationCodeKey)) return *v;
-    if (auto v = notification.get<int>(kKeyPressedNotificationCodeKey)) return static_cast<uint16_t>(*v);
-    if (auto v = notification.get<unsigned>(kKeyPressedNotificationCodeKey)) return static_cast<uint16_t>(*v);
-    if (auto v = notification.get<long>(kKeyPressedNotificationCodeKey)) return static_cast<uint16_t>(*v);
-    if (auto v = notification.get<unsigned long>(kKeyPressedNotificationCodeKey)) return static_cast<uint16_t>(*v);
-    if (auto v = notification.get<long long>(kKeyPressedNotificationCodeKey)) return static_cast<uint16_t>(*v);
-    if (auto v = notification.get<unsigned long long>(kKeyPressedNotificationCodeKey))
-        return static_cast<uint16_t>(*v);
-    return std::nullopt;
+    return codeStoredAsOneOf<uint16_t, int, unsigned, long, unsigned long, long long, unsigned long long, short,
+                             signed char, unsigned char>(notification);
 }
 
 uint16_t keyCodeOf(const platform::Notification& notification, std::string_view name) {
@@ -45,6 +57,26 @@
     // non-integer code also yields 0.
     if (notification.name != name || notification.userInfo.empty()) return 0;
     return codeValue(notification).value_or(0);
+}
+
+// A user-info text, as an owned string. A string literal put into a std::any is stored as a
+// const char*, so the non-owning types are read as well as std::string.
+std::optional<std::string> textValue(const platform::Notification& notification, std::string_view key) {
+    if (auto v = notification.get<std::string>(key)) return *v;
+    if (auto v = notification.get<std::string_view>(key)) return std::string(*v);
+    // A null pointer counts as a missing value.
+    if (auto v = notification.get<const char*>(key); v && *v) return std::string(*v);
+    return std::nullopt;
+}
+
+// A user-info error, stored by value, as an optional or behind a shared pointer. An empty optional
+// and a null pointer count as a missing value.
+std::optional<platform::Error> errorValue(const platform::Notification& notification, std::string_view key) {
+    if (auto v = notification.get<platform::Error>(key)) return *v;
+    if (auto v = notification.get<std::optional<platform::Error>>(key)) return *v;
+    if (auto v = notification.get<std::shared_ptr<const platform::Error>>(key); v && *v) return **v;
+    if (auto v = notification.get<std::shared_ptr<platform::Error>>(key); v && *v) return **v;
+    return std::nullopt;
 }
 
 // The mutex guards only the marker slot. The slot stays null until setSelectionSummaryMarker first
@@ -135,8 +167,7 @@
 
 std::optional<std::string> AppNotification::GetPathFromCantDeleteApplicationNotification(
     const platform::Notification& notification) {
-    if (auto path = notification.get<std::string>(kCantDeleteApplicationNotificationPathKey)) return *path;
-    return std::nullopt;
+    return textValue(notification, kCantDeleteApplicationNotificationPathKey);
 }
 
 uint16_t AppNotification::GetKeyCodeFromNotification(const platform::Notification& notification) {
@@ -149,9 +180,7 @@
 
 std::optional<platform::Error> AppNotification::GetErrorFromGrantAccessToControlAppErrorNotification(
     const platform::Notification& notification) {
-    if (auto error = notification.get<platform::Error>(kShowGrantAccessToControlAppErrorNotificationErrorKey))
-        return *error;
-    return std::nullopt;
+    return errorValue(notification, kShowGrantAccessToControlAppErrorNotificationErrorKey);
 }
 
 void AppNotification::CreateItemSelectionChangedNotification() { selectionChangedTask().doTask(); }
